The kill test covers a cash-out that the server paid, but not one it refused, when the game dies before hearing the answer. The game's starts after a kill also always reach the report server. A game that gives the amount back because its status query failed would therefore still pass, although the server may have paid. Please cover a refusal that the killed game never heard, starts where the servers drop every request, and a second cash-out tried while the first is still waiting. In these cases the player must neither lose the amount nor get it twice.

The kill test drives three cases, and each one names a point of the exchange, a settings file, the fen paid afterwards and the balance afterwards. The only case in which the server has decided and the game has not heard is "after-paid". There the status query must answer that the money is gone. The opposite outcome, where the server said no and the game died before hearing it, is missing. In that case the amount has to come back, so a mistake costs the player money.

The second gap is in what follows the kill. The loop opens the save, checks whether a cash-out is pending, closes the save and starts the game with the ordinary settings. That start reaches the server, so the status query always gets an answer. SocketManager.h states that a status query reports Unsettled on any failure. None of the three cases makes that query fail after a kill, although a player whose game dies in mid-request may well have a bad connection.

The harm is easy to put in numbers. In "after-paid" the player has 3000 fen, cashes out 1000 and is killed with 2000 in the save. Suppose a faulty game treated a failed status query as a refusal. A start without a connection would then raise the balance to 3000 while the server has paid 1000. With the present lines this fault goes unseen, because the next start gets a proper answer, and the expected 2000 fen and 1000 paid both hold.

With the new lines the same case first starts the game against a server that drops every request. The balance must still be 2000 fen and the record must carry the same request id. The faulty game would show 3000 there, or no record at all, and fail. Only then does the normal start run, and it still has to end at 2000 fen with 1000 paid. The final expectations of the three existing cases stay as they are.

For the unheard refusal I can reuse the order of the cases. After "after-answer" the server has paid 2000 fen and the player holds 1000. One more cash-out of 10 yuan would bring the paid total to 30 yuan, over the limit of 25, so the server refuses it. The proxy behind held.json keeps that answer from the game just as it keeps a payment. The killed game therefore leaves 0 fen and a pending record, and the start that reaches the server must bring the balance back to 1000 with 2000 still paid.

The present wait does not fit that case. It polls until PaidFen reaches paidAfter, and for a refusal the paid total is already 2000 before the child starts. The loop would end at once, and the parent could kill the game before the server had decided anything. The case would then only repeat "before-send" under another name. The wait has to be for a new row with the expected result.

I therefore count the rows with that result before the child starts and wait until the count changes. I don't want a fixed number of refused rows in the table. The status query after "before-send" probably makes the server record the unknown request id as refused, and the test should not depend on whether it does. A count taken just before each child is right in both situations. Once the wait ends, I check that exactly one row was added, so a timeout shows up as a failure there.

Each case also gets the balance expected in the killed game's save: 2000, 2000, 1000 and 0 fen in table order. Today the loop checks only that a record exists or not. A record without its deduction would be seen only through the final balance, mixed up with whatever the settlement did. Ledger.h says the red-pack balance is read from the store on every call, so it can be read while the save is opened without a game.

For the start without a connection I considered the closed port that the down test already uses for the cash-out address. A LoopbackServer that drops connections is better in the kill loop, because it records requests. The helper can insist that the game really asked for something before it judges the result. I point the report, cash-out and WeChat addresses all at it, so the check doesn't depend on which of them the status query uses. The price is that the recorded request could be another one, which is why some frames follow.

Those frames are a fixed 200 and not a wait until no request is in flight. With every address failing, some other part of the game might keep retrying, and then an idle client may never be observed. A fixed number of frames ends in any case. On loopback a refused or dropped connection should fail well within them. If a machine were very slow, the checks would run early and be weaker, but they would not fail wrongly.

The third piece is a second attempt while the first is waiting. PendingCashing::Begin promises to save nothing when another cash-out still waits. A new down test gives the player 2000 fen and tries 1000 twice against a closed port. The balance would cover the second attempt, so a refusal for lack of money cannot hide the result. The request id must still be the first one and the balance must be 1000, not 0.

That test then goes through the dropped start and finally through the normal one. The server never received the request, so the full 2000 fen must return. Another cash-out of 1000 must then be paid, leaving 1000. This last step matters because a window that stayed blocked after settling would also keep the money safe, yet the player could no longer cash out. I wait for both the record and isCashing to clear before trying it.

The helper lives in the fixture because the kill loop and the new down test both need it. Inside it, the dropping server is declared before the game, so the game is torn down first and never outlives the address it talks to. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a missing record. In the loop it runs only when a record was found, since "after-answer" has nothing left to ask about.

Two comments would become wrong and need mending. The one above ForwardAndHold says that the server has paid, but the proxy now also holds back a refusal. The opening comment says a killed game settles at its next start, which is true only if that start reaches the server. The child side needs no change, because any point it does not know by name already reports "sent" and keeps stepping until it is killed, and that is what the refusal case wants.

@@ -1,6 +1,7 @@
 // The red-pack money path against a real zorvik-reportd on loopback: the wheel table round
 // trip, the WeChat link, cash-outs paid, refused over the limit, failed and refunded, and a
-// game killed at each point of a cash-out's exchange that settles it at its next start,
+// game killed at each point of a cash-out's exchange that settles it at its next start
+// that reaches the server,
 // never losing the amount and never paying it twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,7 +83,7 @@
 }
 
 // Forwards a request to the report server and keeps the answer from the game: the server
-// has paid, the game has not heard.
+// has paid or refused, the game has not heard.
 testsupport::LoopbackServer::Action ForwardAndHold(const std::string& request, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -127,6 +128,37 @@
       if (row["result"] == "paid") paid += row["amount_fen"].get<long long>();
     }
     return paid;
+  }
+
+  // How many cash-outs the server decided with `result`.
+  std::size_t RowsWith(const char* result) {
+    std::size_t rows = 0;
+    for (const auto& row : Cashouts()) {
+      if (row["result"] == result) ++rows;
+    }
+    return rows;
+  }
+
+  // Steps frames enough for a request refused or dropped on loopback to fail.
+  static void StepPastFailures(GameHost& host) {
+    StepUntil(host, [] { return false; }, 200);
+  }
+
+  // Starts the game while its servers drop every request: the pending cash-out must still
+  // wait and its amount stay taken, for the server may have paid it.
+  void ExpectWaitsOutOfReach(const std::string& requestId, long long balance) {
+    using Action = testsupport::LoopbackServer::Action;
+    testsupport::LoopbackServer dropping(
+        [](const std::string&) -> Action { return {Action::Drop, {}}; });
+    const std::string unreachable =
+        WriteSettings(folder.Path(), dropping.Url(""), dropping.Url(""), "dropping.json");
+    auto host = StartGame(dataDir, unreachable);
+    ASSERT_TRUE(StepUntil(*host, [&] { return !dropping.Requests().empty(); }));
+    StepPastFailures(*host);
+    const auto pending = PendingCashing::Load();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->requestId, requestId);
+    EXPECT_EQ(Ledger::RedPackFen(), balance);
   }
 
   servertest::ReportdProcess server;
@@ -180,6 +212,38 @@
   EXPECT_EQ(PaidFen(), 0);
 }
 
+TEST_F(CashReportdDownTest, AWaitingCashOutHoldsBackTheNextUntilItIsSettled) {
+  LinkAndFund(2000);
+  const std::string nowhere = "http://127.0.0.1:1";
+  const std::string closed = WriteSettings(folder.Path(), nowhere, nowhere, "closed.json");
+  std::string requestId;
+  {
+    auto host = StartGame(dataDir, closed);
+    CashOut(*host, 2);
+    const auto first = PendingCashing::Load();
+    ASSERT_TRUE(first.has_value());
+    requestId = first->requestId;
+    StepPastFailures(*host);
+    // The balance covers a second one, but the outcome of the first is not known yet.
+    CashOut(*host, 2);
+    StepPastFailures(*host);
+    const auto pending = PendingCashing::Load();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->requestId, requestId);
+    EXPECT_EQ(Ledger::RedPackFen(), 1000);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsOutOfReach(requestId, 1000));
+  auto host = StartGame(dataDir, settings);
+  ASSERT_TRUE(StepUntil(
+      *host, [] { return !PendingCashing::Load().has_value() && !Window().isCashing; }));
+  EXPECT_EQ(Ledger::RedPackFen(), 2000);
+  // Once the first is settled, the next one leaves and is paid.
+  CashOut(*host, 2);
+  ASSERT_TRUE(StepUntil(*host, [] { return !Window().isCashing; }));
+  EXPECT_EQ(Ledger::RedPackFen(), 1000);
+  EXPECT_EQ(PaidFen(), 1000);
+}
+
 // Child side of the kill tests: a cash-out of 10 yuan, then the point of the exchange at
 // which the parent kills the game.
 TEST(CashReportdChild, DISABLED_CashesOutUntilKilled) {
@@ -208,20 +272,26 @@
   struct Case {
     const char* point;
     const char* settings;
-    long long paidAfter;  // fen paid by the server after this case
+    const char* decided;      // the server's result to await before the kill, or null
+    long long balanceKilled;  // fen in the save of the killed game
+    long long paidAfter;      // fen paid by the server after this case
     long long balanceAfter;
   };
   LinkAndFund(3000);
   const Case cases[] = {
       // Killed before the request left: the server never heard of it; refunded.
-      {"before-send", "settings.json", 0, 3000},
+      {"before-send", "settings.json", nullptr, 2000, 0, 3000},
       // Killed after the server paid, before the game heard: the status query says paid.
-      {"after-paid", "held.json", 1000, 2000},
+      {"after-paid", "held.json", "paid", 2000, 1000, 2000},
       // Killed after the answer was settled: nothing is left to settle.
-      {"after-answer", "settings.json", 2000, 1000},
+      {"after-answer", "settings.json", nullptr, 1000, 2000, 1000},
+      // 10 more would pass the limit of 25 yuan. Killed after the server refused, before the
+      // game heard: the status query says refused; refunded.
+      {"after-refused", "held.json", "refused", 0, 2000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
+    const std::size_t decidedBefore = c.decided ? RowsWith(c.decided) : 0;
     {
       ChildProcess child("CashReportdChild.DISABLED_CashesOutUntilKilled",
                          {{kDirVar, dataDir},
@@ -229,21 +299,30 @@
                           {kPointVar, c.point}});
       const auto report = child.NextReport();
       ASSERT_TRUE(report.has_value()) << "the child stopped early";
-      if (std::string(c.point) == "after-paid") {
+      if (c.decided) {
         EXPECT_EQ(*report, "sent");
-        for (int i = 0; i < 500 && PaidFen() < c.paidAfter; ++i) usleep(10000);
+        for (int i = 0; i < 500 && RowsWith(c.decided) == decidedBefore; ++i) usleep(10000);
+        EXPECT_EQ(RowsWith(c.decided), decidedBefore + 1);
       } else {
         EXPECT_EQ(*report, std::string(c.point) == "before-send" ? "pending" : "settled");
       }
       ASSERT_TRUE(child.Kill());
     }
     // What the killed game left in its save for its next start.
+    std::string pendingId;
     {
       auto opened = platform::SqliteSettingsStore::OpenInFolder(dataDir);
       ASSERT_TRUE(opened.store) << opened.error;
       platform::SettingsStore::Install(std::move(opened.store));
-      EXPECT_EQ(PendingCashing::Load().has_value(), std::string(c.point) != "after-answer");
+      const auto pending = PendingCashing::Load();
+      EXPECT_EQ(pending.has_value(), std::string(c.point) != "after-answer");
+      if (pending) pendingId = pending->requestId;
+      EXPECT_EQ(Ledger::RedPackFen(), c.balanceKilled);
       platform::SettingsStore::Install(nullptr);
+    }
+    // A start that cannot ask the server settles nothing, whatever the server decided.
+    if (!pendingId.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWaitsOutOfReach(pendingId, c.balanceKilled));
     }
     auto host = StartGame(dataDir, settings);
     ASSERT_TRUE(StepUntil(*host, [] { return !PendingCashing::Load().has_value(); }));
